The Contributions Report dialog offers only two shortcuts for its period, the last year and the year to date. Anyone who sends statements by the quarter or by the month has to work out the first and last day and type them, and a wrong last day leaves gifts out or counts them twice. Let the user choose any of the last eight finished quarters or the last twelve finished months directly, and have that choice fill both dates. The choice shown must agree with the dates, also after they are typed by hand or set by a shortcut.

The period group of this dialog has two date boxes and a row with two buttons, btnLastYear and btnYTD. Those buttons are the only shortcuts in the row. The period can therefore be a whole past year, the current year so far, or whatever the user types. Nothing in the group knows about a quarter or a month, although both are ordinary periods for giving statements.

The cost falls on the last day of the period. The first day is always the first of a month, but the last day may be the 28th, 29th, 30th or 31st, and the user has to know which one applies. Both ends of the period are included in the statements, so an end date that is one day short drops the gifts of that day, and one that is a day long brings them into two successive statements. The dialog has no reason to refuse either date, because both are real dates.

Suppose today is 15 May 2024 and the statements for the last quarter of 2023 are wanted. The dialog opens with the year to date, which is 1 January 2024 to 15 May 2024. Neither date is right, and of the two shortcuts neither gives the quarter: btnLastYear sets the end to 31 December 2023, but the begin date still has to be changed from 1 January 2023 to 1 October 2023. For the first quarter of 2024 the begin date happens to be right, but the end date still has to become 31 March 2024.

I want a list in the period group with the finished quarters and months. On the same day its first quarter entry is "Quarter 1 of 2024" and its second is "Quarter 4 of 2023". Picking the second puts 1 October 2023 and 31 December 2023 into the boxes. The month entries start with April 2024, which gives 1 April to 30 April, and go back to May 2023. The month names come from QLocale, so they follow the locale the program runs in.

More buttons beside the existing two would be the obvious alternative. However, a button such as a last-quarter one reaches only a single period, and statements for the quarter before that would again need typing. One button per quarter and month would fill the group. A drop-down list holds eight quarters and twelve months in a single row and leaves the two buttons as they are.

I list finished periods only. A quarter that is still running would need today as its end, and the dialog stays open for further runs, so an end date stored when the list is filled could go stale. A finished quarter keeps its dates for good. The remaining limit is small: a dialog left open past the end of a month lacks that month until it is opened again, and the dates can still be typed meanwhile.

The arithmetic is the same for both lengths, so one helper, addFinishedPeriods, takes the number of months per period. It finds the first month of the running period with today.month() - (today.month() - 1) % months. For May and a length of 3 that is 5 - 1, so the running quarter begins on 1 April. Each step keeps that day as next, goes back by the length with addMonths, and takes next.addDays(-1) as the end. QDate then handles the length of the month, so February 2024 ends on the 29th and February 2023 on the 28th.

The turn of the year needs no special case. On any day of January 2024 the running quarter and the running month both begin on 1 January 2024. The first quarter entry is then 1 October to 31 December 2023, and the first month entry is December 2023. On 31 March 2024 the first quarter is still running and is absent from the list, but the year to date already covers exactly those days.

The date boxes have to remain the one place that holds the period. The report is given what the dialog holds when Print is used, and a second source for the dates could disagree with the first. The list therefore stores no choice of its own that the report would read. It writes into the boxes when an entry is picked, and otherwise it only shows which entry, if any, the boxes match.

That display matters as much as the filling. If the user picks a quarter and then changes the end date by hand, a list that still names the quarter would be misleading. I connect textChanged of both boxes to a function that looks for an entry with the same two dates and falls back to the first entry, "Other dates". Date() returns an invalid date for an empty or unreadable text, and periodIndex answers 0 in that case. This guard is needed because the separators carry no dates either, and two invalid dates would otherwise compare as equal.

The two directions must not call each other in a circle. I use the activated signal for the pick, which QComboBox emits only when the user chooses, and not currentIndexChanged, which setCurrentIndex also emits. While a pick is being carried out, the begin date changes first. With 1 October 2023 next to the old end of 15 May 2024 the list goes back to entry 0 for a moment, and once the end date follows it returns to the quarter. The handler reads both dates by the index it is given before it touches the boxes, so this moment does no harm.

One more case is the user picking "Other dates" while the boxes hold a listed quarter. That entry has no dates, so the handler leaves the boxes alone and then calls showPeriod, which returns the list to the quarter. Ending every pick with that call also keeps the display right when the boxes already held the dates and no text changed.

The order in the constructor matters a little. The call that gives the period its starting value comes after the connections, so the list is brought into line with it as well. The year to date ends today, whereas every listed period ends before today, so the dialog opens with "Other dates" selected. Because the header stays as it is, the list is a local pointer in the constructor with the object name cbPeriod, and its helpers live in the unnamed namespace. The activated signal is named through QOverload, which works whether or not the Qt version overloads it.

A test should find cbPeriod by its name, emit activated for a quarter entry and compare edBeginDate and edEndDate with dates it computes from the current day. It should then change the end date and expect index 0, and put the old date back and expect the quarter again. An emptied date box should also give index 0. Finally, picking entry 0 over a matching period should leave both dates untouched, and a newly built dialog should still hold the year to date.

@@ -2,6 +2,8 @@
  * Collects the choices for a run of contribution statements and hands them to the report object
  * the dialog owns. The constructor fixes the mode, by name or by envelope number, and fills in
  * starting values; showEvent then locks the choice when the dialog stands for one contributor.
+ * The period is typed, set by a button or picked from a list of finished quarters and months. The
+ * date boxes alone hold it; the list fills them and shows which of its entries they match.
  * Printing copies the boxes into the report's selection, runs it through the base class and tells
  * the result according to where the output went. The copy is made afresh for each run, so edits
  * between two runs take effect.
@@ -16,6 +18,7 @@
 
 #include "shared/ui/TDateBox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +49,60 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]{0,8}\\s*")), box));
     box->setMaxLength(8);
     return box;
+}
+
+// Where an entry of the period list keeps its first and last day. The entry for other dates and
+// the separators have neither.
+constexpr int PeriodBeginRole = Qt::UserRole;
+constexpr int PeriodEndRole = Qt::UserRole + 1;
+
+// "March 2024" for a single month, "Quarter 1 of 2024" for three.
+QString periodName(const QDate& begin, int months) {
+    if (months == 1)
+        return TContribReportForm::tr("%1 %2")
+            .arg(QLocale().standaloneMonthName(begin.month()))
+            .arg(begin.year());
+    return TContribReportForm::tr("Quarter %1 of %2").arg((begin.month() + 2) / 3).arg(begin.year());
+}
+
+// Adds the last `count` periods of `months` months (1 or 3) that ended before today, the latest
+// first. On 15 May 2024 the quarters begin with 1 January to 31 March 2024.
+void addFinishedPeriods(QComboBox* box, int months, int count, const QDate& today) {
+    // The first day of the period still running, which is not listed itself.
+    QDate begin(today.year(), today.month() - (today.month() - 1) % months, 1);
+    for (int i = 0; i < count; ++i) {
+        const QDate next = begin;
+        begin = next.addMonths(-months);
+        box->addItem(periodName(begin, months));
+        box->setItemData(box->count() - 1, begin, PeriodBeginRole);
+        box->setItemData(box->count() - 1, next.addDays(-1), PeriodEndRole);
+    }
+}
+
+// The first entry stands for every period that is not in the list.
+QComboBox* periodBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    const QDate today = QDate::currentDate();
+    box->addItem(TContribReportForm::tr("Other dates"));
+    box->insertSeparator(box->count());
+    addFinishedPeriods(box, 3, 8, today);
+    box->insertSeparator(box->count());
+    addFinishedPeriods(box, 1, 12, today);
+    return box;
+}
+
+// The entry with exactly these dates, or 0 when there is none. Invalid dates are sorted out first,
+// since they would equal the missing dates of a separator.
+int periodIndex(const QComboBox* box, const QDate& begin, const QDate& end) {
+    if (!begin.isValid() || !end.isValid())
+        return 0;
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i, PeriodBeginRole).toDate() == begin &&
+            box->itemData(i, PeriodEndRole).toDate() == end)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,6 +137,8 @@
     presets->addWidget(btnYTD);
     presets->addStretch(1);
     periodLayout->addRow(QString(), presets);
+    auto* cbPeriod = periodBox(QStringLiteral("cbPeriod"), period);
+    periodLayout->addRow(tr("Quarter or Month"), cbPeriod);
     layout->addWidget(period);
 
     auto* who = new QGroupBox(tr("Contributors"), this);
@@ -114,6 +174,26 @@
     connect(btnLastYear, &QPushButton::clicked, this, [this]() { btnLastYearClick(); });
     connect(btnYTD, &QPushButton::clicked, this, [this]() { btnYTDClick(); });
 
+    // Whatever changes a date box, the list shows the entry that matches both of them.
+    const auto showPeriod = [this, cbPeriod]() {
+        cbPeriod->setCurrentIndex(periodIndex(cbPeriod, edBeginDate->Date(), edEndDate->Date()));
+    };
+    connect(edBeginDate, &QLineEdit::textChanged, this, showPeriod);
+    connect(edEndDate, &QLineEdit::textChanged, this, showPeriod);
+    // activated comes only from the user's own choice, so showPeriod does not lead back here.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbPeriod, showPeriod](int index) {
+                // Both are read first: setting the begin date already moves the list.
+                const QDate begin = cbPeriod->itemData(index, PeriodBeginRole).toDate();
+                const QDate end = cbPeriod->itemData(index, PeriodEndRole).toDate();
+                if (begin.isValid() && end.isValid()) {
+                    edBeginDate->SetDate(begin);
+                    edEndDate->SetDate(end);
+                }
+                // "Other dates" changes no date, so the list may have to return to its entry.
+                showPeriod();
+            });
+
     edBeginEnv->setText(QStringLiteral("0"));
     edEndEnv->setText(QStringLiteral("999999"));
     // One envelope becomes a range with equal ends, 125 to 125 for example. showEvent recognises
@@ -123,7 +203,8 @@
         edEndEnv->setText(QString::number(envelope));
     }
     // Called directly to give the period its starting value, so the dialog opens with the year to
-    // date.
+    // date. That period ends today and the listed ones ended earlier, so the list starts on
+    // "Other dates".
     btnYTDClick();
     lbBeginEnv->setVisible(!byName);
     edBeginEnv->setVisible(!byName);
